VCOMDEV_InitializeRecord prepares the whole device record in one long function, sorted by kind of object: every event, then every list, then the spin locks, then the wait table and the starting values. What one thread of the driver needs is therefore scattered over several places, so it is hard to check that nothing was left out, and easy to miss a spot when a thread gains a new event or list. Please arrange the initialisation by the thread each part belongs to. The prepared record must hold the same state as today, and callers must not need to change.

VCOMDEV_InitializeRecord is sorted by type of object at the moment. It builds one long array of event pointers that starts at SleepEvent and runs through to TimedOutUnqueuedWritesEvent, then an array of list heads, then five KeInitializeSpinLock calls, then the six entries of ServiceWaitTable, and finally a run of starting values such as ReadBatchLimit and RxEmpty. Each step is correct on its own. The trouble is only in how the steps are grouped.

Nobody works on the record by type of object. Someone who changes the write thread thinks of its events, its lists, its lock and its pipe together, and those four things sit in four different parts of the function. To confirm that the write side is complete, I have to pick WritePrivateEvent and its neighbours out of the event array, BulkOutFreeSlots and WriteContextFree out of the list array, WriteLock out of the lock calls and BulkOutPipe out of the values at the end.

An omission here matters because zero is not a usable state for several of these objects. A list head filled with zeroes has a NULL Flink, and IsListEmpty compares Flink with the address of the head, so it reports such a list as not empty. RemoveHeadList would then take NULL as the first entry and read its Flink. The compiler says nothing about a forgotten head, so the only protection is that a reader can see the omission.

I therefore want one helper per thread: service, dispatch, read, bulk-in and write. Each one initialises the events, lists and lock of its side and sets the values that must not stay zero. VCOMDEV_InitializeRecord calls the five in turn and then does what belongs to no single side, namely SleepEvent, EventLock, the remove lock, SlotIndex, WaitMask and DevicePowerState.

A smaller step would be to leave the function as it is and put a comment before each run of events in the array. That would label the events, but the lists, locks and starting values would still be elsewhere, so the check across several places would remain. The event array already happens to follow the threads in order, which makes it natural to cut it at those boundaries and bring the other pieces to each part.

I also considered a static table of field offsets with a type for each entry. It would avoid building pointer arrays at run time, but it replaces typed member access with casts from offsets, and it would still need separate code for the wait table, the power entries and the values. Plain helpers keep the compiler checking that each event is a KEVENT and each list a LIST_ENTRY.

The present InitEvents takes a pointer and a count, and its one caller computes the count with a sizeof division. With four arrays of events that division would be repeated four times, and each copy could name the wrong array. I make InitEvents a template that takes the array by reference, so the length comes from the type. InitLists has the same form and takes over the loop around InitializeListHead. Both stay in the unnamed namespace, so nothing new is exported.

The one real ordering constraint inside the function is between PowerEntryFreeList and the loop that queues PowerEntries on it. InsertTailList follows the Blink of the head, so the head has to be initialised first. Both now live in InitDispatchSide, with InitLists directly above the loop. Today the two are also in the right order, but the head is one name in a list of sixteen, and the dependency is only visible from the comment.

The order of initialisation between the sides does change. For example, QueueLock is now initialised before the read side's events, whereas today all events come first. That is harmless because the function already has to run before any thread or request can reach the record, and that comment stays on it. No helper reads what another has prepared. The wait table only stores addresses of members, which are fixed as soon as the record exists.

As a first example, take the pipe indices on a zeroed record. Under the present lines BulkInPipe and BulkOutPipe both go from 0 to VCOM_NO_PIPE, which is 255, and SlotIndex and BulkOutCancelRecords[0].SlotIndex become -1. Under the new lines the bulk-in helper sets BulkInPipe, the write helper sets BulkOutPipe and the cancel record, and the public function sets SlotIndex. The four values come out the same. The comment that zero is a valid index has to follow them, so I give each place its own version.

As a second example, take the service thread's wait table. Today ServiceWaitTable[0] holds the address of ServiceExitEvent and ServiceWaitTable[2] that of ReadDoneEvent, and the comment says that the first signalled event in table order is handled first. The order of the entries is therefore behaviour, so I carry all six assignments over with the same indices. They only move next to the events they point at.

Two placements are a judgement. EventLock guards the wait mask and the pending wait, which requests and the service thread probably both touch, so I keep it in the public function beside WaitMask rather than assign it to one thread. The completion lists go to the service side, since that thread empties them, even though QueueLock, ReadLock and WriteLock guard some of them and are initialised with their own sides.

For callers nothing changes. VCOMDEV_InitializeRecord keeps its name, its single parameter and its VOID return, and both device creation and the fuzz target for selecting a configuration call it with just the record. The helpers allocate nothing and cannot fail, so there is no new error path to report. The comment at the top of the source gains a sentence on the division into helpers, so that a maintainer knows where a new member belongs.

A test should start from a zeroed record, call the function once and check the result field by field. Each list except PowerEntryFreeList should be empty according to IsListEmpty, and PowerEntryFreeList should hold the record's own entries in array order with Reserved equal to 1. Each event should read as not signalled, the six wait-table entries should match their events, RemoveLockRef should point at RemoveLock, ReadBatchLimit should be 3 and RxEmpty 1. Such a test passes on the present code too, which is what makes it a useful guard for a change that must preserve state.

@@ -3,7 +3,8 @@
  * it. Admission takes a remove-lock reference and adds to a counter; release, or one of the two
  * pass-down routines, gives both back. Completing a request gives back neither, and release reads
  * the request's stack location, so release has to come before completion. The lock helpers work as
- * a pair, the level returned by one being handed to the other.
+ * a pair, the level returned by one being handed to the other. The record is prepared by one helper
+ * for each thread of the driver; what belongs to no single thread is prepared by the public routine.
  */
 #include "kernel_api.h"
 
@@ -28,18 +29,20 @@
 
 // Notification events stay signalled until they are cleared and release every waiter, so code that
 // waits on one has to reset it itself.
-VOID InitEvents(KEVENT *const *Events, SIZE_T Count) {
-    for (SIZE_T i = 0; i < Count; ++i)
-        KeInitializeEvent(Events[i], NotificationEvent, FALSE);
-}
-
-} // namespace
-
-// Has to run before any thread or request can reach the record: initialising a list head, event or
-// lock a second time would lose whatever is queued, waiting or held there.
-VOID VCOMDEV_InitializeRecord(PVCOM_DEVICE_EXTENSION Ext) {
-    KEVENT *const events[] = {
-        &Ext->SleepEvent,
+template <SIZE_T Count> VOID InitEvents(KEVENT *const (&Events)[Count]) {
+    for (KEVENT *event : Events)
+        KeInitializeEvent(event, NotificationEvent, FALSE);
+}
+
+// A zeroed list head does not count as empty: it has to point to itself before its first use.
+template <SIZE_T Count> VOID InitLists(LIST_ENTRY *const (&Lists)[Count]) {
+    for (LIST_ENTRY *list : Lists)
+        InitializeListHead(list);
+}
+
+// The interrupt service thread, with the completion lists it empties.
+VOID InitServiceSide(PVCOM_DEVICE_EXTENSION Ext) {
+    KEVENT *const events[] = {
         &Ext->ServiceExitEvent,
         &Ext->ServiceStopEvent,
         &Ext->ServiceStopAckEvent,
@@ -49,7 +52,51 @@
         &Ext->EventDoneEvent,
         &Ext->ServiceStartedEvent,
         &Ext->ServiceExitedEvent,
-        &Ext->DispatchStartEvent,
+    };
+    InitEvents(events);
+
+    LIST_ENTRY *const lists[] = {
+        &Ext->ReadDoneList,    &Ext->WriteDoneList,
+        &Ext->GeneralDoneList, &Ext->EventDoneList,
+    };
+    InitLists(lists);
+
+    // The thread waits on these in this order; the first signalled in table order is handled
+    // first.
+    Ext->ServiceWaitTable[0] = &Ext->ServiceExitEvent;
+    Ext->ServiceWaitTable[1] = &Ext->ServiceStopEvent;
+    Ext->ServiceWaitTable[2] = &Ext->ReadDoneEvent;
+    Ext->ServiceWaitTable[3] = &Ext->WriteDoneEvent;
+    Ext->ServiceWaitTable[4] = &Ext->GeneralDoneEvent;
+    Ext->ServiceWaitTable[5] = &Ext->EventDoneEvent;
+}
+
+// The dispatch thread, with its queue and the free entries for it.
+VOID InitDispatchSide(PVCOM_DEVICE_EXTENSION Ext) {
+    KeInitializeSpinLock(&Ext->QueueLock);
+    KeInitializeEvent(&Ext->DispatchStartEvent, NotificationEvent, FALSE);
+
+    LIST_ENTRY *const lists[] = {
+        &Ext->EntryFreeList, &Ext->PowerEntryFreeList, &Ext->DispatchQueue,
+    };
+    InitLists(lists);
+    // These entries are part of the record itself and must not be freed to pool; Reserved is set
+    // on them before they are queued. The list head has to be initialised first, as InitLists
+    // does above.
+    for (DISPATCH_ENTRY &entry : Ext->PowerEntries) {
+        entry.Reserved = 1;
+        InsertTailList(&Ext->PowerEntryFreeList, &entry.Link);
+    }
+}
+
+// The read thread and the state of the receive buffer.
+VOID InitReadSide(PVCOM_DEVICE_EXTENSION Ext) {
+    KeInitializeSpinLock(&Ext->ReadLock);
+    InitializeListHead(&Ext->ReadNodeFreeList);
+    Ext->ReadBatchLimit = 3;
+    Ext->RxEmpty = 1;
+
+    KEVENT *const events[] = {
         &Ext->ReadPrivateEvent,
         &Ext->ReadThreadStartedEvent,
         &Ext->ReadThreadStopEvent,
@@ -62,6 +109,18 @@
         &Ext->TimedOutReadsEvent,
         &Ext->ReadSpareEvent,
         &Ext->ReadsDrainedEvent,
+    };
+    InitEvents(events);
+}
+
+// The bulk-in thread, with its pipe and the list of finished transfers.
+VOID InitBulkInSide(PVCOM_DEVICE_EXTENSION Ext) {
+    KeInitializeSpinLock(&Ext->BulkInDoneLock);
+    InitializeListHead(&Ext->BulkInDoneList);
+    // Zero is a valid pipe index, so the zero fill cannot stand for "none".
+    Ext->BulkInPipe = VCOM_NO_PIPE;
+
+    KEVENT *const events[] = {
         &Ext->BulkInPrivateEvent,
         &Ext->BulkInStartedEvent,
         &Ext->BulkInStopEvent,
@@ -72,6 +131,26 @@
         &Ext->BulkInFailureEvent,
         &Ext->BulkInPauseAckEvent,
         &Ext->BulkInResumeEvent,
+    };
+    InitEvents(events);
+}
+
+// The write thread, with its pipe, the bulk-out slot lists and the write contexts.
+VOID InitWriteSide(PVCOM_DEVICE_EXTENSION Ext) {
+    KeInitializeSpinLock(&Ext->WriteLock);
+    // Zero is a valid index for the pipe and for the slot to cancel, so neither can be left to the
+    // zero fill.
+    Ext->BulkOutPipe = VCOM_NO_PIPE;
+    Ext->BulkOutCancelRecords[0].SlotIndex = -1;
+
+    LIST_ENTRY *const lists[] = {
+        &Ext->WriteNodeFreeList,     &Ext->BulkOutFreeSlots, &Ext->BulkOutInFlight,
+        &Ext->BulkOutCompleted,      &Ext->WriteContextFree, &Ext->WriteContextActive,
+        &Ext->BulkOutCancelRequests,
+    };
+    InitLists(lists);
+
+    KEVENT *const events[] = {
         &Ext->WritePrivateEvent,
         &Ext->WriteThreadStartedEvent,
         &Ext->WriteThreadStopEvent,
@@ -84,55 +163,32 @@
         &Ext->WriteResumeEvent,
         &Ext->TimedOutUnqueuedWritesEvent,
     };
-    InitEvents(events, sizeof(events) / sizeof(events[0]));
-
-    LIST_ENTRY *const lists[] = {
-        &Ext->ReadDoneList,          &Ext->WriteDoneList,    &Ext->GeneralDoneList,
-        &Ext->EventDoneList,         &Ext->ReadNodeFreeList, &Ext->WriteNodeFreeList,
-        &Ext->EntryFreeList,         &Ext->DispatchQueue,    &Ext->BulkInDoneList,
-        &Ext->PowerEntryFreeList,
-        &Ext->BulkOutFreeSlots,      &Ext->BulkOutInFlight,  &Ext->BulkOutCompleted,
-        &Ext->BulkOutCancelRequests, &Ext->WriteContextFree, &Ext->WriteContextActive,
-    };
-    for (LIST_ENTRY *list : lists)
-        InitializeListHead(list);
-    // These entries are part of the record itself and must not be freed to pool; Reserved is set
-    // on them before they are queued. The list head has to be initialised first, as the loop above
-    // does.
-    for (DISPATCH_ENTRY &entry : Ext->PowerEntries) {
-        entry.Reserved = 1;
-        InsertTailList(&Ext->PowerEntryFreeList, &entry.Link);
-    }
-
-    KeInitializeSpinLock(&Ext->QueueLock);
-    KeInitializeSpinLock(&Ext->ReadLock);
-    KeInitializeSpinLock(&Ext->WriteLock);
+    InitEvents(events);
+}
+
+} // namespace
+
+// Has to run before any thread or request can reach the record: initialising a list head, event or
+// lock a second time would lose whatever is queued, waiting or held there.
+VOID VCOMDEV_InitializeRecord(PVCOM_DEVICE_EXTENSION Ext) {
+    InitServiceSide(Ext);
+    InitDispatchSide(Ext);
+    InitReadSide(Ext);
+    InitBulkInSide(Ext);
+    InitWriteSide(Ext);
+
+    // The rest belongs to no single thread.
+    KeInitializeEvent(&Ext->SleepEvent, NotificationEvent, FALSE);
     KeInitializeSpinLock(&Ext->EventLock);
-    KeInitializeSpinLock(&Ext->BulkInDoneLock);
-
-    // The interrupt service thread waits on these in this order; the first signalled in table
-    // order is handled first.
-    Ext->ServiceWaitTable[0] = &Ext->ServiceExitEvent;
-    Ext->ServiceWaitTable[1] = &Ext->ServiceStopEvent;
-    Ext->ServiceWaitTable[2] = &Ext->ReadDoneEvent;
-    Ext->ServiceWaitTable[3] = &Ext->WriteDoneEvent;
-    Ext->ServiceWaitTable[4] = &Ext->GeneralDoneEvent;
-    Ext->ServiceWaitTable[5] = &Ext->EventDoneEvent;
 
     IoInitializeRemoveLock(&Ext->RemoveLock, 0, 0, 0);
     // Points into the record itself, so a copy of the record would still refer to the lock of the
     // first one.
     Ext->RemoveLockRef = &Ext->RemoveLock;
-    // Zero is a valid slot index, so the zero fill cannot stand for "none"; the same holds for the
-    // pipes and the cancel record below.
+    // Zero is a valid slot index, so the zero fill cannot stand for "none".
     Ext->SlotIndex = -1;
-    Ext->BulkOutPipe = VCOM_NO_PIPE;
-    Ext->BulkInPipe = VCOM_NO_PIPE;
     Ext->WaitMask = 0xFFFF;
-    Ext->ReadBatchLimit = 3;
-    Ext->RxEmpty = 1;
     Ext->DevicePowerState = PowerDeviceD0;
-    Ext->BulkOutCancelRecords[0].SlotIndex = -1;
 }
 
 // The result must go to VCOMDEV_Unlock for the same lock. From passive level the lock raises and
